The tests for IndentJson() compare very deep nesting by size alone, so they do not show whether each line gets the indent of its own level. A text that nests past IndentJsonMaxDepth could come back out at the wrong indent without a test noticing. Please pin the indent line by line for nested arrays just below, at and past the limit, both going in and coming back out, including values that follow a closed array. A small exact case where values follow filled containers is wanted too. The behaviour of IndentJson() stays as it is.

The opening comment of this test file describes two ways of checking IndentJson(): exact text for small inputs, and size for very deep nesting. Size is a good measure of whether the output grows with the square of the depth. It says little about where each line starts. A total or a maximum can be right while many single lines have the wrong indent, and the depth limit is exactly where such a mistake is likely.

The header promises that levels deeper than IndentJsonMaxDepth, which is 32, are indented as that level. There are two ways to get that limit. One keeps the true depth and caps only the number of blanks written. The other caps the depth counter itself. Both look the same on the way in, because the indent stops growing at 128 blanks either way. They differ on the way out: a capped counter has forgotten how many levels lie past the limit, so it starts to shrink the indent too early and reaches zero before the outermost closer.

The smallest input that shows the difference has 33 nested arrays. The value inside the innermost one is at level 33 and gets 128 blanks. The closer of that array belongs to level 32, so it must have 128 blanks as well. A capped counter would go from 32 to 31 at that closer and write 124 blanks. The longest line would be the same in both cases, and the tokens would be too. Only a comparison of single lines separates the two.

I therefore want a data-driven test that builds the expected lines from the level and compares them as a QStringList. The input is a run of openers, then a 1, then ",2]" once per level. The second value matters, because it puts a line after each inner closer and so checks that the indent is right when the text goes on at that level, not just at the bracket. With a depth of 1 the text is [1,2], and the expected lines are the opener, "1," and "2" with four blanks each, and the closer without any. With a depth of 2 the inner closer comes out as "]," at four blanks, the following 2 has four blanks as well, and the last closer has none.

The depths come from IndentJsonMaxDepth rather than from fixed numbers, so the rows stay at the boundary if the limit is ever changed. One level shows the plain case. One below the limit, the limit itself and one past it cover an off-by-one error in either direction. Three times the limit, 96 levels today, makes a long stretch of lines that all share the deepest indent before the indent shrinks again. This does not need the 5000 levels of the growth test, and a smaller expected list is easier to read when something differs.

The alternative would be to write the expected text out as a literal, as the small rows do. At 33 levels that is 100 lines, most of them blanks, and nobody could review it. Computing it has the usual risk that the test repeats the code it checks, but here the rule is one std::min over the level, and it follows the sentence in the header directly. The loop knows the level of each line from its own index and keeps no running depth, so it cannot share the counter mistake described above. Comparing lists also lets QCOMPARE name the first line that differs instead of showing two huge strings.

The small exact rows deserve one more case for the same reason. The "empty containers" row does have a key after a container, but that container is empty and stays on one line, so no closer on a line of its own is followed by a comma there. A text like {"a":{"b":1},"c":[[2],3]} has a key after a filled object and a number after a filled array. Its expected text shows "}," at four blanks with "c" below it at the same indent, and "]," at eight blanks with the 3 below it. It also covers objects, which the computed test leaves out because it uses arrays only.

I keep to well-formed text in the computed test. An unclosed run of openers raises the question of what follows the last opener at the end of the text, and the header does not settle that in so many words. Pinning it would turn a guess into a requirement. The closed form relies only on the promised layout: one value per line, four blanks per level, and the cap.

Two smaller things go with this. The opening comment has to mention the line-by-line comparison, otherwise it describes the file wrongly. The new test uses QStringList by name, so its header should be included directly. The existing growth test remains useful as it is, since it covers a different promise, and no check in it has to change.

@@ -1,10 +1,12 @@
 /*
- * Feeds JSON texts to IndentJson() and compares the result, first as exact text for small inputs
- * and then by size for very deep nesting. The input need not be valid JSON: cut texts and stray
+ * Feeds JSON texts to IndentJson() and compares the result, first as exact text for small inputs,
+ * then line by line for nesting around the depth limit, and last by size for very deep nesting.
+ * The input need not be valid JSON: cut texts and stray
  * closers must come through with their tokens intact.
  */
 #include "base/jsonindent.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void indents_data();
     void indents();
+    void indentFollowsDepth_data();
+    void indentFollowsDepth();
     void deepNestingGrowsLinearly_data();
     void deepNestingGrowsLinearly();
 };
@@ -35,6 +39,11 @@
     // not end the string, while the quote after the double backslash does.
     QTest::newRow("strings are copied") << R"({"k 1":"a, b: {\"x\"} [\\"})" << "{\n    \"k 1\": \"a, b: {\\\"x\\\"} [\\\\\"\n}";
     QTest::newRow("empty containers") << R"({"a":{ },"b":[])" "}" << "{\n    \"a\": {},\n    \"b\": []\n}";
+    // What follows a closed container is back at the indent of that container.
+    QTest::newRow("values after filled containers")
+        << R"({"a":{"b":1},"c":[[2],3]})"
+        << "{\n    \"a\": {\n        \"b\": 1\n    },\n    \"c\": [\n        [\n            2\n"
+           "        ],\n        3\n    ]\n}";
     // The open string and the open containers stay open: no closing character is made up.
     QTest::newRow("cut text loses nothing") << R"({"a":[1,"x)" << "{\n    \"a\": [\n        1,\n        \"x";
     // A closer without an opener leaves the depth at zero, so the indent does not become negative.
@@ -47,6 +56,44 @@
     QFETCH(QString, json);
     QFETCH(QString, expected);
     QCOMPARE(IndentJson(json), expected);
+}
+
+void TestJsonIndent::indentFollowsDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one level") << 1;
+    QTest::newRow("one below the limit") << IndentJsonMaxDepth - 1;
+    QTest::newRow("at the limit") << IndentJsonMaxDepth;
+    QTest::newRow("one past the limit") << IndentJsonMaxDepth + 1;
+    QTest::newRow("far past the limit") << IndentJsonMaxDepth * 3;
+}
+
+// The line that holds the text at this level. Levels past the limit get the indent of the limit.
+static QString LineAt(int level, const QString &text)
+{
+    return QString(std::min(level, IndentJsonMaxDepth) * 4, u' ') + text;
+}
+
+void TestJsonIndent::indentFollowsDepth()
+{
+    QFETCH(int, depth);
+    // Each array holds the next one, or the 1 at the bottom, and then a 2. The 2 shows that the
+    // text goes on at the right indent after a closer. The levels past the limit must be counted
+    // on the way in, or the indent would shrink too early on the way out.
+    const QString json = QString(depth, u'[') + u'1' + QStringLiteral(",2]").repeated(depth);
+
+    QStringList expected;
+    for (int level = 0; level < depth; ++level)
+        expected << LineAt(level, QStringLiteral("["));
+    expected << LineAt(depth, QStringLiteral("1,"));
+    for (int level = depth; level > 0; --level) {
+        expected << LineAt(level, QStringLiteral("2"));
+        // The closer belongs to the level outside. Only the outermost one has no comma after it.
+        expected << LineAt(level - 1, level > 1 ? QStringLiteral("],") : QStringLiteral("]"));
+    }
+
+    const QStringList lines = IndentJson(json).split(u'\n');
+    QCOMPARE(lines, expected);
 }
 
 void TestJsonIndent::deepNestingGrowsLinearly_data()
